A message box grows with its text. A message of many lines, such as a completion text with a note for each of dozens of feature classes, can make the box taller than the screen and push its buttons out of reach. We want a message of many lines to open in a box of limited height. It should show the beginning, say how many lines there are in all, and offer the whole text on request. The question about writing beyond the receiver's limits should follow the same rule. Short messages must read as they do today.

Both boxes here hand their complete text to the QMessageBox constructor. showMessage passes its text argument straight through, and askWriteBeyondLimits passes a lead sentence followed by the excess lines. QMessageBox puts that text in a label and sizes the window around it. Nothing in either function looks at how long the text is, so the height of the box follows the number of lines without any bound.

A few lines cause no trouble. The need comes from text that is collected over a run: the reporter keeps one fitting note per feature class for the window to show at the end, and the window's own message function calls showMessage. The completion text therefore probably reaches showMessage as one long string. With dozens of classes, the OK button can end up below the edge of a small screen.

I want to keep QMessageBox rather than build a dialog with a scrolling text view. Other code, tests included, may look for a QMessageBox under the object names messageBox and beyondLimitsBox, and a different widget class would break that. QMessageBox also already has what is needed: setDetailedText adds a Show Details button that opens a scrollable, read-only field. The text label then holds only the beginning, and the field holds everything.

The limit is a fixed number of rows, not one derived from the screen height. A computed limit depends on font, scaling and window frame, so the same message would be cut differently on different machines, and a test could not state what it expects. Twenty-five rows is a moderate height that should leave room for the title bar and the buttons on a small laptop screen. It is a judgement, and a named constant makes it easy to change.

Counting line breaks alone would underestimate the height, because QMessageBox wraps long lines. I therefore count a line as one row for every 80 characters begun, and at least one row when it is empty. The real wrapping depends on the font, so this is an estimate, but it is enough to stop a dozen long sentences from passing as a dozen rows.

When the text is cut, the box also needs a blank row and a sentence that says so. If the cut text used all 25 rows, the box for a message of 26 lines would be taller than the message itself. The beginning therefore gets 23 rows, and the remaining two go to the blank row and the sentence. By this estimate, a cut box is as tall as the largest uncut one, or shorter, unless its first line alone takes more than 23 rows.

Take a message of 40 short lines. At present the box text is all 40 lines. With the new rule the total of 40 rows exceeds 25, so the label shows the first 23 lines, a blank row, and "The first 23 of 40 lines are shown; Show Details has the whole text." The details field holds all 40 lines. A message of exactly 25 short lines is still shown whole and gets no details button.

Now take 12 lines of 200 characters each. They look like a short message when only line breaks are counted, and today they are shown in full. Each one counts as three rows, which makes 36 in total. Seven lines take 21 rows and an eighth would bring the count to 24, over the budget of 23, so the box shows the first 7 of 12 lines.

I cut only at line ends, since half a sentence reads badly. The first line is always kept, even when it alone goes over the budget, because a box with nothing but the closing sentence would be useless. A consequence is that a text consisting of one enormous line is shown whole, as it is now. Blank lines at the very end are left out of the count, so a trailing line break does not tip a message over the limit. Blank lines just before the cut are dropped too, so no double gap appears above the sentence.

The sentence gives both numbers and avoids a counted noun that would need plural forms. The existing strings go through QCoreApplication::translate with the MessageBoxReporter context, and the new one does the same. A plural form would need a loaded translation even in English to read properly.

The extra button affects the keyboard. With OK as the only button, Enter and Escape both dismiss the box. Once Show Details stands beside it, which button is the default could depend on the platform's button order, and older Qt versions may not find an escape button. showMessage therefore names OK as both the default and the escape button. The question already makes Cancel its default, and Cancel has the reject role, so Escape still finds it. Clicking Show Details only unfolds the field, so the comparison of clickedButton with write still gives the user's real answer.

Both functions end with the same steps: install an arrow pointer if an override cursor is active, then call exec. Since both now also need the text fitted before that, I put the three steps in one helper, runBox. The cursor guard still lives until exec returns, so the busy pointer comes back as before. showMessage then belongs after the anonymous namespace, where the helper is already defined; its signature stays the same, so callers are unaffected.

The question rarely comes near the limit, because the excess has one line per exceeded count. For a lead sentence and two such lines, the estimate is three rows and the box text is the same string as today. It still goes through the same helper, so the two boxes cannot drift apart. If its text were ever cut, the lead would stay at the top and the details would repeat it along with every line.

A test should pin down the boundary: 25 short lines give a box whose text equals the input and whose detailedText is empty, while 26 lines give 23 shown lines and the complete input in detailedText. It should also cover the wrapped case with 200-character lines, a trailing line break after the 25th line, and Escape closing a cut message box. For the question, a test should check that a short excess gives the same text as now and that the answer is right for both buttons.

@@ -1,20 +1,87 @@
 #include "MessageBoxReporter.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "OverrideCursor.h"
 
 namespace fc2gpx {
 
-void showMessage(QWidget* parent, const QString& title, const QString& text)
-{
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.setObjectName("messageBox");
+namespace {
+
+// The rows of text a box shows at most, so that its buttons stay on a small
+// screen.
+constexpr qsizetype maxBoxRows = 25;
+// About as many characters as a box puts in a row before it wraps the line.
+constexpr qsizetype boxRowChars = 80;
+
+// The text as a message box shows it: lines broken by LF alone.
+QString boxText(const std::string& text)
+{
+    QString t = QString::fromStdString(text);
+    t.replace("\r\n", "\n");
+    return t;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The rows a line takes in a box, an estimate when it is long enough to wrap.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + boxRowChars - 1) / boxRowChars);
+}
+
+// The text itself when it fits in a box, else its first lines and a sentence
+// that says how many there are. Cut at line ends alone; the first line is
+// always kept.
+QString fittedText(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    // Blank lines at the end are nothing to miss.
+    qsizetype count = lines.size();
+    while (count > 0 && isBlank(lines[count - 1]))
+        --count;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += rowsOf(lines[i]);
+    if (total <= maxBoxRows)
+        return text;
+
+    // Two rows are for the sentence and the blank line before it.
+    qsizetype shown = 1;
+    qsizetype rows = rowsOf(lines[0]);
+    while (shown < count && rows + rowsOf(lines[shown]) <= maxBoxRows - 2) {
+        rows += rowsOf(lines[shown]);
+        ++shown;
+    }
+    if (shown == count)
+        return text;
+    while (shown > 1 && isBlank(lines[shown - 1]))
+        --shown;
+    return lines.mid(0, shown).join("\n") + "\n\n" +
+           QCoreApplication::translate("MessageBoxReporter",
+                                       "The first %1 of %2 lines are shown; Show Details has the whole text.")
+               .arg(shown)
+               .arg(count);
+}
+
+// Runs the box with the text, cut to fit when it is long; the whole of a cut
+// text is then in the box's details.
+void runBox(QMessageBox& box, const QString& text)
+{
+    const QString fitted = fittedText(text);
+    box.setText(fitted);
+    if (fitted != text)
+        box.setDetailedText(text);
     // The busy pointer of a running command is not the pointer for reading.
     std::optional<OverrideCursor> arrow;
     if (QApplication::overrideCursor())
@@ -22,24 +89,11 @@
     box.exec();
 }
 
-namespace {
-
-// The text as a message box shows it: lines broken by LF alone.
-QString boxText(const std::string& text)
-{
-    QString t = QString::fromStdString(text);
-    t.replace("\r\n", "\n");
-    return t;
-}
-
 // Whether the user writes a file that holds more than the receiver keeps;
 // `excess` says what, a line each.
 bool askWriteBeyondLimits(QWidget* parent, const QString& title, const QString& excess)
 {
-    QMessageBox box(QMessageBox::Warning, title,
-                    QCoreApplication::translate("MessageBoxReporter", "The GPX file holds more than the receiver keeps:") +
-                        "\n" + excess,
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
     box.setObjectName("beyondLimitsBox");
     box.setInformativeText(QCoreApplication::translate(
         "MessageBoxReporter", "Cancel writes nothing and leaves an earlier file as it was."));
@@ -48,14 +102,23 @@
     write->setObjectName("writeAnywayButton");
     // Nothing is written by a key pressed in passing.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    std::optional<OverrideCursor> arrow;
-    if (QApplication::overrideCursor())
-        arrow.emplace(Qt::ArrowCursor);
-    box.exec();
+    runBox(box,
+           QCoreApplication::translate("MessageBoxReporter", "The GPX file holds more than the receiver keeps:") +
+               "\n" + excess);
     return box.clickedButton() == write;
 }
 
 } // namespace
+
+void showMessage(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+    box.setObjectName("messageBox");
+    // Enter and Escape mean OK, also with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    runBox(box, text);
+}
 
 MessageBoxReporter::MessageBoxReporter(QObject* context, QWidget* window, QString title)
     : m_context(context), m_window(window), m_title(std::move(title))
